The project step names the place of the project's folder and of its backup, but both are dead text. A photographer who wants to look inside either folder has to find it by hand in the file manager, and nothing here gives the real path to paste elsewhere. A right-click on either place should offer "Open Folder" and "Copy Path" for the folder shown there at that moment. If the folder isn't there, for example because its drive is unplugged, or the system refuses to open it, the user should get a clear message instead of silence.

The constructor builds two rows that name places on disk. The first is made by `placeRow(m_folderIcon, m_folder)` and goes straight into the layout, and the second is kept as `m_backupRow`. Both get an accessible name and nothing else, so they are purely informative. The step has a menu button, but that serves to switch projects and does not act on the folders of the current one.

The need follows from what those rows show. The text is a readable place and not a path: drive name, parent folders and folder name, joined with " › ". That is good to read and useless to paste. As far as I know the label also shortens a long place in the middle, with the full text in its tooltip, which still isn't a path. Before cards go into a project, checking the folder or its backup is a natural thing to want, and this step is where the user sees which folder it is.

I put the two commands in a context menu on each row. The obvious alternative is the existing "Change" menu, but that one is about choosing where the ingest goes, and with a main and a backup folder it would need four more entries that have to name their row. Extra buttons in the rows would take width from the place text. A right-click on the place itself makes it clear which folder is meant and leaves the layout as it is.

For the mechanism I use `Qt::ActionsContextMenu`: the row owns two `QAction` objects and Qt builds the popup from them. The other route is `Qt::CustomContextMenu` with a slot that fills a `QMenu` and maps the position. That would pay off if the entries varied, but they are always the same two. With actions on the row a test can also trigger them directly, without opening a popup that blocks in its own event loop.

The policy sits on the row and not on the labels inside it. A plain `QLabel` without selectable text ignores the context menu event, so Qt passes it on to the parent widget. A right-click on the drive icon, on the text or on the gap between them therefore reaches the same menu.

The important question is when the folder is read. The rows are built once and outlive many projects, so capturing a path in the constructor would be wrong from the first project switch onwards. Each action instead asks the model when it is triggered, through `shownFolder()`. It takes a small function, `mainFolder` or `backupFolder`, that picks the right field of the project. Both return an optional, because a project may have no backup and the model may have no project, and in either case the action simply does nothing.

A switch while the menu is open is covered by the same rule. Suppose the menu is opened over one project and the model moves to another before the user picks "Copy Path". The action then copies the new project's folder, which is also what the row should be showing by then, since the step follows the model's project signal. If the new project has no backup, an action picked from the backup row's menu finds no folder and ends quietly.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which hands the folder to the platform's file manager and takes care of spaces and special characters in the path. I don't rely on its result alone for a missing folder, because on some platforms it probably reports only that a helper program was launched. So `openFolder()` first checks `QFileInfo(folder).isDir()`. That touches the disk on the main thread and could wait on a slow drive, but it happens once, on an explicit request to look at that very folder, and I accept that.

The two failures get different sentences, since they ask different things of the user. A folder that isn't there most likely means an unplugged drive, and the message says so. A refusal by the system only says that the folder couldn't be opened. The text goes through `ShownText::visible` and the box is set to plain text, because folder names come from outside and must not be taken as markup or reorder the sentence. I open the box with `open()` and `WA_DeleteOnClose`, so the action returns immediately instead of sitting in a nested event loop.

"Copy Path" puts the path as it is on disk on the clipboard, with native separators, and not the readable place. Making control characters visible would be wrong here, because the copied text has to lead to the real folder when it is pasted. It also doesn't check whether the folder exists: a path to an unplugged drive is still a correct path and may be just what someone needs in order to find the drive.

Take a project whose folder is "/Jobs/Expo" with a backup path of "/Backup/Expo". Today a right-click on either row offers no command from this step. With the new code both rows show "Open Folder" and "Copy Path". Copying from the first row puts "/Jobs/Expo" on the clipboard of a system that uses forward slashes, and copying from the second puts "/Backup/Expo" there.

Now let the backup folder be missing and choose "Open Folder" on its row. `isDir()` is false, so nothing is handed to the file manager. A box titled "The folder wasn't opened" appears, and its text is the place of "/Backup/Expo" followed by " isn't there now. Its drive may not be connected." If the folder exists and opens, no box appears at all.

Little else has to change. The step's public interface stays the same, because the helpers are free functions beside the existing ones and the actions belong to the rows. They hold a reference to the model, which is as safe as the step's own `m_model`, since each action is a child of its row and dies with the step. The first row needs a local pointer so that the actions can be attached before it goes into the layout. The new classes need their Qt headers, and the opening comment should mention the new menu.

A test should find the row through the label with the accessible name "Project place", take the actions of its parent widget and check the two texts. Triggering "Copy Path", switching the model to a second project and triggering it again pins down that the path is read late and not captured. The same check on "Backup place" shows that the rows don't mix up their folders. For a failed opening, a project in a temporary folder that has since been deleted should produce the message box, and the step should stay usable after it closes.

@@ -3,7 +3,8 @@
  * builds every row once; refresh() then fills or hides them whenever the model reports another
  * project. The menu is filled only as it opens, and a choice in it goes to the model, from where
  * it comes back through refresh(). A changed plan goes from the organiser sheet through usePlan()
- * into the project store and only then into the model.
+ * into the project store and only then into the model. A right-click on the place of the project or
+ * of its backup offers to open that folder or to copy its path.
  */
 #include "Korvelo/IngestWindow/Wizard/ProjectStep.h"
 
@@ -17,7 +18,12 @@
 #include "Korvelo/ProjectSheet/NewProjectForm.h"
 #include "KorveloCore/Projects/ProjectStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +31,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +49,67 @@
 QString menuLabel(const Project &project)
 {
     return project.name + QStringLiteral(" — ") + project.datesText();
+}
+
+// Picks the folder that a place row stands for; none when the project has no such folder.
+using FolderOfRow = std::optional<QString> (*)(const Project &project);
+
+std::optional<QString> mainFolder(const Project &project)
+{
+    return project.folder;
+}
+
+std::optional<QString> backupFolder(const Project &project)
+{
+    return project.backupPath;
+}
+
+// The row's folder in the project the model holds now.
+std::optional<QString> shownFolder(const IngestModel &model, FolderOfRow folderOf)
+{
+    const IngestModel::MaybeProject &project = model.project();
+    return project ? folderOf(*project) : std::nullopt;
+}
+
+// Shows the folder in the system's file manager, or tells the user why it can't be shown.
+void openFolder(const QString &folder, QWidget *parent)
+{
+    // A missing folder is looked for here, because openUrl() may report success as soon as the
+    // file manager has been launched.
+    QString problem;
+    if (!QFileInfo(folder).isDir())
+        problem = QStringLiteral(" isn't there now. Its drive may not be connected.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        problem = QStringLiteral(" couldn't be opened.");
+    if (problem.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("The folder wasn't opened"),
+                                ShownText::visible(placeOfFolder(folder)) + problem, QMessageBox::Ok, parent);
+    // Folder names come from outside and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Gives a place row its context menu. The labels inside the row don't handle the right-click, so it
+// reaches the row from the icon and the text alike.
+void addFolderActions(QWidget *row, const IngestModel &model, FolderOfRow folderOf)
+{
+    // The rows outlive a switch of project, so each action asks for the folder when it is chosen.
+    auto *open = new QAction(QStringLiteral("Open Folder"), row);
+    QObject::connect(open, &QAction::triggered, row, [row, &model, folderOf] {
+        if (const std::optional<QString> folder = shownFolder(model, folderOf))
+            openFolder(*folder, row->window());
+    });
+    // The path as it is on disk and not the readable place, so that it can be pasted elsewhere.
+    auto *copy = new QAction(QStringLiteral("Copy Path"), row);
+    QObject::connect(copy, &QAction::triggered, row, [&model, folderOf] {
+        if (const std::optional<QString> folder = shownFolder(model, folderOf))
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(*folder));
+    });
+    row->addAction(open);
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -73,7 +143,9 @@
     layout->addLayout(header);
 
     // placeRow() sets both pointers, so the label can be named only after this call.
-    layout->addWidget(placeRow(m_folderIcon, m_folder));
+    QWidget *folderRow = placeRow(m_folderIcon, m_folder);
+    addFolderActions(folderRow, m_model, mainFolder);
+    layout->addWidget(folderRow);
     m_folder->setAccessibleName(QStringLiteral("Project place"));
 
     // The row is a widget of its own so that refresh() can hide the icon, the text and the button
@@ -96,6 +168,7 @@
 
     m_backupRow = placeRow(m_backupIcon, m_backup);
     m_backup->setAccessibleName(QStringLiteral("Backup place"));
+    addFolderActions(m_backupRow, m_model, backupFolder);
     layout->addWidget(m_backupRow);
     // Takes turns with m_backupRow: refresh() shows one of the two, depending on whether the
     // project has a backup path.
